When one of the two decoding laws has an unknown number, that set's weights stay exactly as they were last computed, even if the number of loudspeakers has changed since. The list then mixes an HF set for one layout with a BF set for another, and the two bands are decoded at different levels.

A set with an unknown law should keep its last valid law and follow the current number of loudspeakers. The console complaint stays, the list is still sent, and a set that has not yet been computed under a valid law still gives zeros.

The weights of each set live in the object's record, in `gain[2][ORDERS]`, and `aweights_law` writes into that storage directly. For a law it does not know, it reaches `default`, returns false and touches nothing. `aweights_calcul_coeff` reacts to that false with a console line and then sends the whole record anyway. What goes out for that set is whatever an earlier calculation left there.

That is harmless while the number of loudspeakers stays the same, because the old weights are still correct under the old law. It goes wrong as soon as the count moves. Every law derives `g[0]` from a square root of `n`, so the weights depend on both the law and the count. Keeping the numbers keeps both, although only the law was refused; the count in the same request was perfectly good.

A concrete case is `aweights_h1` asked for law 1 in both sets with 8 loudspeakers. `g[0]` is the square root of 8 times 0.5, which is 2, and `g[1]` is 2 times 0.707, which is 1.414. The list is 2, 1.414, 2, 1.414. Now suppose the HF law becomes 5, the BF law stays 1 and the count becomes 2. The present code complains about HF, leaves 2 and 1.414 in that set, and computes 1 and 0.707 for BF. The list is 2, 1.414, 1, 0.707, so the HF band is decoded at twice the amplitude of the BF band, about 6 dB too loud.

With the new behaviour the same request complains in the same way, but HF falls back on law 1, the last one it was computed by, and applies it to 2 loudspeakers. The list becomes 1, 0.707, 1, 0.707. The sets agree on the layout, and the refused law has no effect beyond the console line.

So the thing to remember is the last known law, and the numbers can be derived from it each time. Once I have the law, storing the gains in the record serves no purpose, since they are recomputed on every calculation. I make them a local array in `aweights_calcul_coeff`. That removes the storage in which a stale set could survive, which I find more convincing than adding a second check around it.

One alternative is to send nothing when a law is unknown, as already happens for a count of 0 or below. That would also hold back the other set, whose law is fine, and a patch that relies on the list arriving would see it disappear. The present code clearly means to go on after the complaint, so I keep that.

Another alternative is to keep the gains and scale them by the square root of the ratio of the two counts. It needs the previous count as extra state, and the result would not always match a direct calculation in its last bits, because the classes mix single and double precision in their formulas. Running the same formula again gives exactly the values that a valid request for that law and count gives.

I also considered writing the last known law back over `law_hf` or `law_bf` when the number is refused. That would hide the problem after the first complaint, because the next bang would find a valid law and say nothing. Today each calculation complains for as long as the bad number stands. I therefore keep the number asked for and the law in force as separate fields.

For the law in force I use a small enum instead of another bare integer. It has a value for each of the three laws and one for no law at all, and a single function turns a message's number into it. `aweights_law` then takes only that type and no longer needs to report failure. It clears the set first and fills it in by the law, so it always leaves a complete set behind. The formulas, literals and precisions inside the three cases are untouched.

The no-law value matters at the start. The record probably comes zero-filled from `newobject`, as the host's interface promises, and zero is the number of the basic law. Were the remembered law a bare number left at that zero, an object created with an unknown law would quietly decode by the basic one. The creation routine therefore sets both remembered laws to none before it calls `aweights_calcul_coeff`. Such a set gives zeros, which is also what the zero-filled gains give now. For `aweights_h1` created with laws 5 and 1 and 8 loudspeakers, the list is 0, 0, 2, 1.414 both before and after.

A law is remembered only when a calculation actually uses it. The tests on the count come first and return early, so a valid law that arrives with a count of 0 is not recorded. This matches the present code, where such a request does not update the gains either. If the count later becomes valid while the law has become unknown, the set falls back on the law it was last computed by, or on zeros if there is none.

The console texts need care, since the two complaints become one `post` with the band as an argument. The characters have to come out as they do now, including the closing that `law_close` supplies. The order stays HF first, then BF, with both lines ahead of the list. I do not touch how the messages store their laws and count, so the fields `law_hf`, `law_bf` and `nspk` keep their names and meaning.

A test should pin the example above for each set separately: a valid request, then an unknown law together with a new count, expecting the weights of the last valid law for the new count. It should also check that an unknown law with an unchanged count repeats the previous values bit for bit. A third check is that changing only the count and sending a bang while the bad number still stands updates both sets and complains again.

Beyond that, I would check an object created with an unknown law, which must give zeros for that set and normal weights for the other, and a return to a valid law after a refused one. The second-order class deserves its own run, because it has a third weight per set. Under law 0, for instance, 5 loudspeakers give weights of about 1 and 20 give about 2, so all three values should double when the count goes from 5 to 20 under a refused law.

@@ -2,6 +2,10 @@
 // loudspeakers and a decoding law (0 basic, 1 max-rE, 2 in-phase), sent as
 // one order_gains list, the HF set first, then the BF set, each by its own
 // law.  The decoders take the list on their gains inlet.
+//
+// Both sets of a list are for the same number of loudspeakers: a set asked for
+// an unknown law goes by the last known law it was computed by, for the
+// current number, and is all zeros when there has been none.
 #include <cmath>
 #include <cstdio>
 
@@ -27,32 +31,55 @@
 constexpr const weights_member& M = find_member(members, ORVANE_MEMBER);
 constexpr int ORDERS = M.orders;
 
+// A law that has weights, or none.
+enum class weights_law : int32_t {
+    none,
+    basic,
+    max_re,
+    in_phase,
+};
+
 struct t_aweights {
     t_object x_obj;
     void* x_outlet;
-    float gain[2][ORDERS];   // HF set, BF set; a set keeps its values under an unknown law
+    // The laws as asked for, whatever their numbers.
     int32_t law_hf;
     int32_t law_bf;
+    // The last known law each set was computed by: it stands in for an
+    // unknown one.
+    weights_law known_hf;
+    weights_law known_bf;
     int32_t nspk;
 };
 
 t_class* aweights_class;
 
-// One set of weights by `law` for `n` loudspeakers, with each class's
-// literals and precisions.  False for a law other than 0, 1 and 2.
-bool aweights_law(int32_t law, int32_t nspk, float* g) {
+// The law of a number in a message; none for a number other than 0, 1 and 2.
+weights_law aweights_law_of(int32_t number) {
+    switch (number) {
+    case 0: return weights_law::basic;
+    case 1: return weights_law::max_re;
+    case 2: return weights_law::in_phase;
+    default: return weights_law::none;
+    }
+}
+
+// One set of weights by `law` for `nspk` loudspeakers, with each class's
+// literals and precisions.  The whole set is written: zeros without a law.
+void aweights_law(weights_law law, int32_t nspk, float* g) {
+    for (int o = 0; o < ORDERS; ++o) g[o] = 0.f;
     const float n = float(nspk);
     constexpr bool h1 = same_text(ORVANE_MEMBER, "aweights_h1");
     constexpr bool p1 = same_text(ORVANE_MEMBER, "aweights_p1");
     switch (law) {
-    case 0:   // basic
+    case weights_law::basic:
         if (h1) g[0] = std::sqrt(n * 0.33333334f);
         else if (p1) g[0] = float(std::sqrt(double(n)) * 0.5);
         else g[0] = std::sqrt(n * 0.2f);
         g[1] = g[0];
         if (ORDERS == 3) g[2] = g[0];
-        return true;
-    case 1:   // max-rE
+        break;
+    case weights_law::max_re:
         if (h1) {
             g[0] = std::sqrt(n * 0.5f);
             g[1] = float(double(g[0]) * 0.707);
@@ -64,8 +91,8 @@
             g[1] = float(double(g[0]) * 0.866);
             g[2] = 0.5f * g[0];
         }
-        return true;
-    case 2:   // in-phase
+        break;
+    case weights_law::in_phase:
         if (h1) {
             g[0] = std::sqrt(n * 0.6666667f);
             g[1] = g[0] * 0.5f;
@@ -77,10 +104,22 @@
             g[1] = float(double(g[0]) * 0.667);
             g[2] = float(double(g[0]) * 0.167);
         }
-        return true;
-    default:
-        return false;
-    }
+        break;
+    case weights_law::none:
+        break;
+    }
+}
+
+// The law a set goes by.  A known law asked for is remembered in `known`; an
+// unknown one is complained about, with the name of the set's band, and leaves
+// the remembered law in force.
+weights_law aweights_choose(int32_t asked, weights_law* known, const char* band) {
+    const weights_law law = aweights_law_of(asked);
+    if (law == weights_law::none)
+        post("%s : unknown decoding law for %s (0:Basic 1:MaxRe 2:InPhase%s", M.name, band, M.law_close);
+    else
+        *known = law;
+    return *known;
 }
 
 // Computes both sets and sends them.  No loudspeakers, or a negative count
@@ -94,13 +133,15 @@
         post("%s : error loudspeaker < 0 ", M.name);
         return;
     }
-    if (!aweights_law(x->law_hf, x->nspk, x->gain[0]))
-        post("%s : unknown decoding law for HF (0:Basic 1:MaxRe 2:InPhase%s", M.name, M.law_close);
-    if (!aweights_law(x->law_bf, x->nspk, x->gain[1]))
-        post("%s : unknown decoding law for BF (0:Basic 1:MaxRe 2:InPhase%s", M.name, M.law_close);
+    const weights_law hf = aweights_choose(x->law_hf, &x->known_hf, "HF");
+    const weights_law bf = aweights_choose(x->law_bf, &x->known_bf, "BF");
+    // Computed afresh each time, so that no set outlives its loudspeaker count.
+    float gain[2][ORDERS];   // HF set, BF set
+    aweights_law(hf, x->nspk, gain[0]);
+    aweights_law(bf, x->nspk, gain[1]);
     t_atom list[2 * ORDERS];
     for (int s = 0; s < 2; ++s)
-        for (int o = 0; o < ORDERS; ++o) atom_setfloat(&list[s * ORDERS + o], x->gain[s][o]);
+        for (int o = 0; o < ORDERS; ++o) atom_setfloat(&list[s * ORDERS + o], gain[s][o]);
     outlet_list(x->x_outlet, nullptr, 2 * ORDERS, list);
 }
 
@@ -121,6 +162,9 @@
     intin(x, 1);
     intin(x, 2);
     x->x_outlet = listout(x);
+    // No set has been computed yet: an unknown law has nothing to fall back on.
+    x->known_hf = weights_law::none;
+    x->known_bf = weights_law::none;
     aweights_calcul_coeff(x);
     return x;
 }
